The tests never change the stored session token outside the commands between two reads, so a command that remembered an earlier answer could go unnoticed. Cover a token replaced, deleted and created again directly in the store, since each read must report the item's current state.

The session token is meant to be read afresh on every use and never cached, because the item lives in a store that other tools can reach. The fixture has put, which writes straight to the item, and read_command, which goes through the command. Neither by itself shows that a second read consults the store again. The check that ends the test just before LongestTokenIsStored expects std::nullopt, but a cache that the storing command kept up to date would give that answer too.

What exposes a remembered value is a change the commands know nothing about, made after they have already answered once. I store "tok.en-1" through the command and read it, so that anything inclined to remember it has had both chances. Then put writes "tok.en-2", and the next read must give "tok.en-2", where a cached reader would still say "tok.en-1". Absence needs the same treatment: once the item is deleted directly the read must give std::nullopt, and once put writes "tok.en-3" the read must give that, so a remembered "none" is caught as well.

The direct deletion needs a small fixture helper beside put. Calling store_session_token with std::nullopt would not do, because that goes through the code under test and would let a cache clear itself. A fresh store would not do either, since the point is that the same store changes between reads. The helper uses the entry's remove, which returns true only when there was an item. I assert that value as well as ok(), so the step cannot pass without having deleted anything.

I use ASSERT for the first store and read, because the later steps prove nothing unless that token was really seen. The later reads use EXPECT, so one stale answer does not hide the next. Only test code changes, and the existing checks keep their expectations.

@@ -58,6 +58,12 @@
   void put(std::string_view bytes) {
     ASSERT_TRUE((*store.entry(session_token_service, session_token_account))->set(bytes).ok());
   }
+  // Deletes the item directly, so the commands have no part in its disappearance.
+  void remove_item() {
+    auto removed = (*store.entry(session_token_service, session_token_account))->remove();
+    ASSERT_TRUE(removed.ok());
+    ASSERT_TRUE(*removed) << "there was no item to delete";
+  }
   // Reads through the command and reports a failure with its text, so that an error is not
   // mistaken for an absent token.
   std::optional<std::string> read_command() {
@@ -90,6 +96,22 @@
 
   ASSERT_TRUE(store_session_token(store, std::nullopt).ok());
   EXPECT_EQ(read_command(), std::nullopt);
+}
+
+// Another tool may change the item between two reads, so neither a token nor its absence may be
+// remembered from an earlier one.
+TEST_F(SessionTokenStore, EachReadFollowsChangesMadeOutsideTheCommands) {
+  ASSERT_TRUE(store_session_token(store, SecretString("tok.en-1")).ok());
+  ASSERT_EQ(read_command(), "tok.en-1");
+
+  put("tok.en-2");
+  EXPECT_EQ(read_command(), "tok.en-2") << "replaced in the store";
+
+  remove_item();
+  EXPECT_EQ(read_command(), std::nullopt) << "deleted from the store";
+
+  put("tok.en-3");
+  EXPECT_EQ(read_command(), "tok.en-3") << "created again in the store";
 }
 
 TEST_F(SessionTokenStore, LongestTokenIsStored) {
